The IT tile tests leave the edges of the coding and of the tile lookup unchecked. The bit reader has no check of its own. No hand-coded example has several runs of width above 0, count width 15, or a delta step that crosses a byte. Tiles whose missing bits would read as plausible zeros are not tried, positions outside the grid are checked in column order alone, and lookup and decoding are never checked together. Please cover these cases, so that a slip at one of these limits fails a test instead of garbling an imported map.

The tests describe themselves as covering bit-level examples, writer-coded tiles, refusals and the table lookup. The bit reader that the codings probably share is not in that list. The header gives it a contract of its own: bits come least significant first, bytes in order, and a read past `size` answers 0 and sets `overrun`. A mistake there surfaces today only as a wrong pixel or a wrong result of `get_IT_tile`, which says little about the cause.

I therefore start with a direct check of `it_read_bit`. The bytes 0xB1 and 0x4E give 1 0 0 0 1 1 0 1 and then 0 1 1 1 0 0 1 0, which is no palindrome in either byte, so a reversed bit order cannot pass. The array holds a third byte of 0xFF, but the reader is told its size is 2. A reader that ignored the size would return 1 on the seventeenth read, where the contract demands 0 with `overrun` set. I also check that `overrun` is still false after exactly sixteen bits.

The run examples at present hold one repeat run of width 2 and two one-pixel runs of width 0. Neither shows that the reader returns to a flag and a count after a run longer than one pixel. Taking the existing 0x56 and appending 0x2A gives a second run: flag 0, count bits 1 0 for a run of 2, and value bits 1 0 1 0 0 for 5. The expected pixels are 10, 10, 10, 10, 5, 5.

The refusal list has width 16, yet no hand-written example states that width 15 is good, so the limit is spelled out from one side only. With width 15 the flag and the count fill exactly two bytes, and the value starts at bit 0 of the third. The bytes 0x06, 0x00, 0x0A after the width therefore mean a count of 3, a run of four, and the value 10. That also exercises a count spread over two bytes.

For deltas, the existing examples around this place have a step of 3 up and a step of 1 down, and both fit inside a single byte. I add a tile that starts at 5 and continues with 0xFD, 0x01. Its bits are 1 for changed, 0 for up, seven ones and the closing 0, so the step is 8 and the second pixel is 13. A decoder that lost its place at the byte boundary would give another number. The second new tile packs up 1, unchanged and down 2 into 0x71, so 10 is followed by 11, 11 and 9. It shows that each step is taken from the previous pixel and not from the first one.

The refusals need tiles that nearly decode, because those are the ones a weak check lets through. Consider `{0x80, 15, 0x06}` with four pixels wanted. The one coded byte holds the flag and seven count bits. If the missing bits read as 0, the count comes out as 3, the value as 0, and the run fills the tile exactly. Only the overrun flag tells that tile from a good one, so it must answer 0.

The same idea applies to `{0x80, 3, 0x0E}` with eight pixels. The flag, a count of 7 and four of the five value bits are present, and the last value bit is missing. The existing "runs past the coded bytes" case lacks a whole second run, so it does not reach this one-bit shortfall. I also add the two-run tile with a count of 5, where the first run fits and the second goes one pixel too far. The present case for that limit fails on its very first run.

For the code byte, the list has only 0x83, just above the three known codes. A decoder that looked at the low bits alone would still refuse 0x83 but would take 0x02 for raw. With `{0x02, 0, 0, 0}` and two pixels such a decoder would find enough bits and report success, so this value tests the whole byte.

In the lookup test, the positions outside the grid are asked for with version 1 only. In row order with 4 columns, column 4 of row 0 computes to entry 4, which is the real tile in column 0 of row 1. A missing column check would then answer 40 with a length of 10 in row order, and nothing here would notice. Running the same four positions for versions 1 and 0 closes that. I keep the existing expectations, and add the version to the failure text because the loop would otherwise hide which order failed.

One neighbouring case deserves a line as well. The first tile in this table has offset 0, the same number that means "outside the grid". What separates them is the length, so I check that tile (0, 0) answers 0 and sets the length to 10. The length holds 11 from the row-order check just before, so an untouched variable cannot pass.

Finally, I want lookup and decoding to meet. I lay six tiles of a 3 by 2 grid end to end, coded in turn as runs, deltas and raw values, and record each start plus the closing end. This is done once in column order and once in row order. For each column and row the test asks `it_tile_offset` where the tile lies, cuts those bytes out and compares the decoded pixels with the formula. This covers the last tile too, whose length depends on the closing entry. An assertion on the range comes before the cut, so a wrong offset fails cleanly.

I considered building a complete file with the writer's `build` and parsing its table instead. That would bring header and table layout into a test about tiles, and a failure would be harder to place. Building the bytes and table locally needs only `code_tile` and `it_pixel`. The comment at the top of the tests has to mention the bit reader and the combined check, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// IT tile decoding: bit-level examples of the three codings, tiles coded by
-// the test-side writer in every mode, the refusal of bad tiles, and the
-// tile table lookup in both orders.
+// IT tile decoding: the bit reader, bit-level examples of the three codings,
+// tiles coded by the test-side writer in every mode, the refusal of bad
+// tiles, the tile table lookup in both orders, and tiles decoded from where
+// the table puts them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,20 @@
   return out;
 }
 
+TEST(ItTile, ReadsBitsLeastSignificantFirst) {
+  // The reader is told of two of the three bytes.
+  const uint8_t bytes[] = {0xB1, 0x4E, 0xFF};
+  it_bits bits = {bytes, 2, 0, 0, false};
+  const int expected[16] = {1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], it_read_bit(&bits)) << "bit " << i;
+  EXPECT_FALSE(bits.overrun);
+  // Past the size a read answers 0, whatever lies there.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, it_read_bit(&bits));
+    EXPECT_TRUE(bits.overrun);
+  }
+}
+
 TEST(ItTile, DecodesTheBitLevelExamples) {
   const struct {
     const char* name;
@@ -28,12 +43,20 @@
       {"repeat run, width 2", {0x80, 2, 0x56}, {10, 10, 10, 10}},
       // Width 0: every run is one pixel; a repeat of 3, then a literal 17.
       {"runs of width 0", {0x80, 0, 0xC6, 0x08}, {3, 17}},
+      // The run of 10, then flag 0, count bits 1 0 (a run of 2), value 5.
+      {"two repeat runs, width 2", {0x80, 2, 0x56, 0x2A}, {10, 10, 10, 10, 5, 5}},
+      // The widest count: flag and 15 count bits (3) fill two bytes.
+      {"repeat run, width 15", {0x80, 15, 0x06, 0x00, 0x0A}, {10, 10, 10, 10}},
       // 31, then bits 1 (changed) 0 (up) 1 1 0: m = 3, (31 + 3) mod 32.
       {"delta up across 31", {0x81, 31, 0x0D}, {31, 2}},
       // 0, then bits 1 1 0: m = 1 down, 0 becomes 31.
       {"delta down across 0", {0x81, 0, 0x03}, {0, 31}},
       // 0 bits keep the previous pixel.
       {"delta unchanged", {0x81, 9, 0x00}, {9, 9, 9}},
+      // 5, then bits 1 0, seven 1s and the closing 0 in the next byte: m = 8 up.
+      {"delta step across bytes", {0x81, 5, 0xFD, 0x01}, {5, 13}},
+      // 10, then bits 1 0 0 (1 up), 0 (unchanged), 1 1 1 0 (2 down).
+      {"delta steps in a row", {0x81, 10, 0x71}, {10, 11, 11, 9}},
       // The first delta pixel is its whole byte.
       {"delta first byte whole", {0x81, 200}, {200}},
       // Five bits, five bits across the byte boundary, then bits 10 to 14.
@@ -53,11 +76,16 @@
     int32_t count;
   } cases[] = {
       {"unknown code", {0x83, 0, 0, 0}, 2},
+      {"raw code without its high bit", {0x02, 0, 0, 0}, 2},
       {"no bytes", {}, 1},
       {"runs without a width", {0x80}, 1},
       {"run width 16", {0x80, 16, 0, 0, 0, 0, 0, 0}, 1},
       {"run past the tile's end", {0x80, 2, 0x56}, 3},
       {"runs past the coded bytes", {0x80, 2, 0x56}, 5},
+      {"second run past the tile's end", {0x80, 2, 0x56, 0x2A}, 5},
+      // Missing bits read as 0 would make these two fill their tiles exactly.
+      {"run count cut short", {0x80, 15, 0x06}, 4},
+      {"run value cut short", {0x80, 3, 0x0E}, 8},
       {"literal past the coded bytes", {0x80, 4, 0xFF}, 16},
       {"delta past the coded bytes", {0x81, 1, 0xFF}, 3},
       {"delta without a first pixel", {0x81}, 1},
@@ -106,12 +134,55 @@
   // Row order, 4 tile columns: the same tile is entry 6.
   EXPECT_EQ(60u, it_tile_offset(4, 3, table, &length, 2, 1, 0));
   EXPECT_EQ(11u, length);
-  // Outside the grid: 0, length untouched.
+  // The first tile's offset is 0 as well, but its length is given.
+  EXPECT_EQ(0u, it_tile_offset(4, 3, table, &length, 0, 0, 1));
+  EXPECT_EQ(10u, length);
+  // Outside the grid, in either order: 0, length untouched.
   length = 999;
-  for (auto rc : {std::pair<int, int>{-1, 0}, {0, -1}, {4, 0}, {0, 3}})
-    EXPECT_EQ(0u, it_tile_offset(4, 3, table, &length, static_cast<int16_t>(rc.first),
-                                 static_cast<int16_t>(rc.second), 1));
+  for (int version : {1, 0})
+    for (auto rc : {std::pair<int, int>{-1, 0}, {0, -1}, {4, 0}, {0, 3}})
+      EXPECT_EQ(0u, it_tile_offset(4, 3, table, &length, static_cast<int16_t>(rc.first),
+                                   static_cast<int16_t>(rc.second), static_cast<int16_t>(version)))
+          << "version " << version << " tile " << rc.first << ", " << rc.second;
   EXPECT_EQ(999u, length);
 }
 
+TEST(ItTile, DecodesTilesWhereTheTablePutsThem) {
+  // Tiles laid end to end in table order, the codings taking turns.
+  const int W = 16, H = 12, ACROSS = 3, DOWN = 2;
+  const itw::Coding codings[] = {itw::Coding::Runs, itw::Coding::Delta, itw::Coding::Raw};
+  itw::Map m;
+  const auto pixels = [&](int col, int row) {
+    std::vector<uint8_t> tile;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        tile.push_back(static_cast<uint8_t>(itw::it_pixel(m, col * W + x, row * H + y)));
+    return tile;
+  };
+  for (int version : {1, 0}) {
+    std::vector<uint8_t> stored;
+    std::vector<uint32_t> table = {0};
+    for (int k = 0; k < ACROSS * DOWN; ++k) {
+      const int col = version == 1 ? k / DOWN : k % ACROSS;
+      const int row = version == 1 ? k % DOWN : k / ACROSS;
+      const std::vector<uint8_t> coded = itw::code_tile(pixels(col, row), codings[k % 3], 3);
+      stored.insert(stored.end(), coded.begin(), coded.end());
+      table.push_back(static_cast<uint32_t>(stored.size()));
+    }
+    for (int row = 0; row < DOWN; ++row)
+      for (int col = 0; col < ACROSS; ++col) {
+        uint32_t length = 0;
+        const uint32_t offset = it_tile_offset(ACROSS, DOWN, table.data(), &length,
+                                               static_cast<int16_t>(col), static_cast<int16_t>(row),
+                                               static_cast<int16_t>(version));
+        ASSERT_LE(static_cast<size_t>(offset) + length, stored.size());
+        const std::vector<uint8_t> coded(stored.begin() + offset, stored.begin() + offset + length);
+        int16_t result = 0;
+        EXPECT_EQ(pixels(col, row), decode(coded, W * H, &result))
+            << "version " << version << " tile " << col << ", " << row;
+        EXPECT_EQ(1, result);
+      }
+  }
+}
+
 }  // namespace
